ImageList_DrawEx treats a foreground of CLR_NONE exactly like CLR_DEFAULT: with ILD_BLEND25 or ILD_BLEND50 the image is tinted with the highlight colour either way. A caller who wants a faded image, such as a cut or dragged item that lets what lies behind it show through, has no way to ask for one. When the foreground is CLR_NONE, the blend styles should mix the image's opaque pixels with what is already drawn at that place. Blending with CLR_DEFAULT or an explicit colour must look as it does today, and so must drawing without a blend style.

The cause is the line that computes `fg` in `ImageList_DrawEx`. Its condition joins `rgbFg == CLR_DEFAULT` and `rgbFg == CLR_NONE`, and both take `COLOR_HIGHLIGHT`. Two constants with different meanings therefore end in the same tint. The background argument next to it is handled more carefully: CLR_DEFAULT selects the list's own colour, while CLR_NONE means that there is no background and masked pixels leave the target alone. A foreground of CLR_NONE should likewise mean that there is no blend colour, which leaves the target as the natural thing to mix with. This is also how the Win32 call treats the value.

Separating the two constants is not enough, because the colouring callback has no access to the target. `DrawPixels` hands it the image's pixel, the transparent flag and a reference `p` for the result, and `p` starts at 0. The target pixel is at hand in the same loop as `out[tx]`, but it is only ever written there. So the change has two halves: the loop has to supply the target's colour, and `ImageList_DrawEx` has to use it when the foreground is CLR_NONE.

I considered adding a fourth parameter for the target pixel. That is explicit, but every callback given to `DrawPixels` would need a parameter that only the blend reads. Instead I let `p` arrive holding the target's colour and state that in the comment above the template. The mask to 0xFFFFFF matches how the image's pixel is passed, so both operands of the blend have the same form. The price is that a callback may no longer count on `p` being 0 on entry. Each one has to assign its result before returning true, and that needs checking for the disabled and one-colour drawing, which probably share this template.

The alternative of sampling one target colour before the loop and passing it as `fg` would be wrong as soon as the background is not uniform. A faded icon over text or a selection edge needs the pixel directly beneath each of its own pixels.

Take an image channel of 100 over a target channel of 200, drawn with ILD_BLEND50 and a foreground of CLR_NONE. Today the target value plays no part: if the highlight's channel is 0, two quarters of it give (100 * 2 + 0 * 2) / 4 = 50. Under the new lines the result is (100 * 2 + 200 * 2) / 4 = 150. With ILD_BLEND25 only one quarter comes from the target, so the result is (100 * 3 + 200) / 4 = 125. With CLR_DEFAULT the highlight is still used and the first case still gives 50.

The order of the branches settles the other cases. ILD_MASK is tested first and overwrites `p` with white or black, so a mask drawing ignores the foreground. Masked pixels are handled next: they either leave the target alone or take `bkPixel`, and that fill is still never blended. On a monochrome target the mixed colour goes through `gdi::monoOf` like any other, so no extra handling is needed. One consequence is inherent in the feature: a repeated draw mixes again. The 150 above becomes (200 + 300) / 4 = 125 on a second pass, so a caller must repaint the background first.

`fg` can now be computed from CLR_NONE itself, but the blend does not read it in that case. `bkPixel` is already computed in the same way when `bk` is CLR_NONE. The remark about ILD_BLEND50 speaks of quarters of `fg`, which would no longer cover both cases, so its wording has to follow. The toolbar code draws through `Draw` and `DrawDisabled` and passes no foreground, so I expect no difference there.

A test should draw one image over two different target colours with CLR_NONE and each blend style, and check the mixed values. It should also check that CLR_DEFAULT gives the same highlight tint over both targets, that masked pixels keep the target when there is no background, and that an opaque background fill stays unblended. A draw with CLR_NONE but no blend style should produce the plain image.

@@ -305,8 +305,10 @@
 
 namespace {
 
-// Paints the pixels of image i that `colourOf` (pixel, transparent) colours, at (x, y),
-// at most w x h of them (0: the whole image).
+// Paints the pixels of image i that `colourOf` (pixel, transparent, p) colours, at (x, y),
+// at most w x h of them (0: the whole image). p holds the target's present colour when
+// `colourOf` is called and takes the new one, so a callback can mix the two; one that
+// returns true must have assigned p.
 template <class ColourOf>
 BOOL DrawPixels(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, ColourOf colourOf, int w = 0, int h = 0)
 {
@@ -339,7 +341,8 @@
             const uchar* m = mask.constScanLine(iy);
             for (int tx = r.left(); tx <= r.right(); ++tx) {
                 const int ix = tx - origin.x();
-                uint32_t p = 0;
+                // Without the top byte, as the image's pixel is passed, so that both can be blended.
+                uint32_t p = out[tx] & 0xFFFFFF;
                 // colourOf returns false to leave the target pixel as it is. The transparent flag
                 // can only be set in a masked list.
                 if (!colourOf(in[ix] & 0xFFFFFF, Masked(l) && m[ix] != 0, p))
@@ -366,8 +369,13 @@
         return FALSE;
     // CLR_DEFAULT takes the list's own background colour, which may itself be CLR_NONE.
     const COLORREF bk = rgbBk == CLR_DEFAULT ? l->bk : rgbBk;
-    const uint32_t fg = gdi::toPixel(rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? ::GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
-    // ILD_BLEND50 wins when both blend bits are set: 2 quarters of fg instead of 1.
+    // CLR_NONE names no blend colour: the blend styles then mix each opaque pixel with the target's
+    // pixel beneath it, which makes the image look faded, and fg is not used. CLR_DEFAULT blends
+    // with the highlight colour.
+    const bool blendTarget = rgbFg == CLR_NONE;
+    const uint32_t fg = gdi::toPixel(rgbFg == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
+    // ILD_BLEND50 wins when both blend bits are set: 2 quarters of fg or of the target's pixel
+    // instead of 1.
     const int blend = (fStyle & ILD_BLEND50) ? 2 : (fStyle & ILD_BLEND25) ? 1 : 0;
     // ILD_IMAGE ignores the mask, so masked pixels draw in their stored black.
     const bool useMask = !(fStyle & ILD_IMAGE);
@@ -386,9 +394,12 @@
                 if (transparent)
                     return false;
                 p = bkPixel;
+            } else if (blend) {
+                // Only opaque pixels are blended, toward fg or toward the target's pixel, which p
+                // still holds here; the background fill is never blended.
+                p = Blend(in, blendTarget ? p : fg, blend);
             } else {
-                // Only opaque pixels are blended toward fg; the background fill is never blended.
-                p = blend ? Blend(in, fg, blend) : in;
+                p = in;
             }
             return true;
         },
